When a request stalls past its inactivity limit, the failure's reason is just "no progress". Nobody can tell whether the host lookup, the connection, the upload or the server's reply was stuck, or how long the limit was. Such a failure should name the limit, what the request was doing, the bytes moved when a body was under way, and which redirect it was on.

A time-out that strikes before anything went out on a connection should also set `nothingSent`. Today it does not, so a write that certainly was not done looks as if it may have been.

`failTimedOut` passes the fixed text "no progress" to `fail`, whatever the transfer was doing. That text only repeats what `ErrorCode::TimedOut` already says. A dead host, a server that accepts and then goes quiet, and a download that stops halfway all give the same reason. Each of them needs a different remedy, so the reason should tell them apart.

The same call also leaves out the third argument of `fail`, which defaults to false. A time-out therefore never reports `nothingSent`, even when the connection was never made. `Error` documents that flag as meaning the request never went out on a connection, so that a write failed in this way was certainly not done. A connection attempt that hangs until the limit fits this description as well as a refused one does.

`hopEnded` has the same gap on a rarer path. It maps `CURLE_OPERATION_TIMEDOUT` to `ErrorCode::TimedOut`, but its `unconnected` test lists only the two resolve failures and `CURLE_COULDNT_CONNECT`. That result code probably comes from libcurl's own connect limit, which matters only when a request sets a longer inactivity limit. I treat it the same way, because the flag should not depend on which of the two clocks runs out first.

The fact needed for the flag already exists. `wentOut_` is set when a request is about to go out on a connection, on any hop and any attempt, and it is not cleared between hops. So `!wentOut_` is exactly the condition for a time-out. A POST that is answered with a 307 and then hangs while connecting to the second address keeps `nothingSent` false, which is right, because the first server did see it.

I could widen `hopEnded` further and use `!wentOut_` alone for every libcurl error. That would also change the flag for failures such as a broken TLS handshake, which are not time-outs and which I do not want to reclassify here. So I keep the `unconnected` list as it is, add `timedOut` beside it, and extend the comment so that it describes both cases.

For the text, `wentOut_` is not enough, because it stays true after the first hop and would hide a second hop that is stuck connecting. libcurl keeps timers per transfer, and each one stays at 0 until its point is passed. `CURLINFO_PRETRANSFER_TIME_T` separates connecting from exchanging data, and `CURLINFO_NAMELOOKUP_TIME_T` separates the lookup from the connection. The handle is reset for every hop, which should clear these timers too, so they describe the current hop.

I test the pretransfer timer first. On a reused connection no lookup takes place, and I do not want the answer to depend on what libcurl records for the lookup timer in that case. I also keep the TLS handshake under "connecting" and give it no stage of its own, since when libcurl marks the end of the TCP connection probably varies between its versions.

Once the request is out, the members already tell the rest. A `reply_.status` of 200 or more means that the real reply has begun, while 0 or an interim 100 means that it has not. Before the reply, `lastUp_` holds the upload count that libcurl reports. I prefer it to `bodySent_`, which counts bytes handed to libcurl and may run ahead of the socket. If `lastUp_` is below the body size, the body is still being sent; otherwise the transfer is waiting for the reply.

The body size counts only when the current method sends a body. After a 303 the method becomes GET while `request_->body` still holds the original bytes, so comparing against it blindly would report an upload that does not exist. `configureHop` already has this rule in a local variable, `sendsBody`. I turn it into a small function that both places call, so the two cannot drift apart.

While a reply is arriving, the count is the size of `reply_.body`, and the whole comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That value is -1 when the server gives no length, as with a chunked reply, and then the text gives only the received count. The limit in the text has to be the one `deadline` applies, including the default for a value that is not positive and the cap at `kLongestTimeoutSeconds`. That calculation therefore moves into `inactivityLimit`, which `deadline` uses too, with the same arithmetic as before.

Take a POST with `timeoutSeconds` of 10 to an address that never answers the connection attempt. Under the present lines the reason is "no progress" and `nothingSent` is false. Under the new lines the reason is "no progress for 10 s while connecting" and `nothingSent` is true, so the sender knows that the write was not done and that repeating it cannot do it twice.

Now take a POST with a body of 1000000 bytes, of which 262144 have been uploaded when the server stops reading. The reason today is again "no progress"; it becomes "no progress for 10 s while sending the body (262144 of 1000000 bytes)", and `nothingSent` stays false. A GET that stalls after its first redirect with 1200 of 5000 bytes received gives "no progress for 10 s while receiving the reply (1200 of 5000 bytes), on redirect 1".

The wording goes into the existing reason and not into new entries of `detail`, because `Error` documents which entries that map holds, and "reason" is meant for this kind of explanation. The text still begins with "no progress", but code that compares the whole string would notice the difference, and that should be checked. One imprecise case remains: if libcurl reconnects by itself after a kept-alive connection closes, the pretransfer timer probably keeps its earlier value, so the text may say "waiting for the reply" during the new connection attempt. The flag is still right there, because `wentOut_` is already true.

Tests should use a loopback server and a short limit such as 0.3 seconds. A server that accepts and never replies should give "waiting for the reply" with `nothingSent` false. One that sends half of a declared length should give both byte counts. A silent plain socket behind an https address should give "connecting" with `nothingSent` true, and the same socket reached through a 307 should keep the flag false and name redirect 1. A POST turned into a GET by a 303 should never mention sending a body.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "net/CookieStore.h"
 #include "net/TransportSettings.h"
@@ -82,6 +84,46 @@
             break;
     }
     return "Could not connect to the server";
+}
+
+bool sendsBody(const std::string& method) {
+    return method != "GET" && method != "HEAD";
+}
+
+// Seconds without progress after which `request` times out.
+double inactivityLimit(const Request& request) {
+    const double seconds =
+        request.timeoutSeconds > 0 ? request.timeoutSeconds : Request::kDefaultTimeoutSeconds;
+    return std::min(seconds, kLongestTimeoutSeconds);
+}
+
+// Whether the current hop is past the point `timer` marks; libcurl leaves the timer 0 until then.
+bool hasPassed(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// " (300 of 1000 bytes)", or " (300 bytes)" when the whole is not known (negative).
+std::string byteCount(curl_off_t done, curl_off_t whole) {
+    std::string text = " (" + std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " bytes)";
+}
+
+// What a hop is doing whose reply has not begun; `bodySize` is 0 when it sends no body.
+std::string stageBeforeReply(CURL* easy, curl_off_t uploaded, curl_off_t bodySize) {
+    if (hasPassed(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        if (uploaded < bodySize) return "sending the body" + byteCount(uploaded, bodySize);
+        return "waiting for the reply";
+    }
+    // Connecting includes the TLS handshake.
+    return hasPassed(easy, CURLINFO_NAMELOOKUP_TIME_T) ? "connecting" : "looking up the host";
+}
+
+std::string stageOfReply(CURL* easy, curl_off_t received) {
+    curl_off_t whole = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    return "receiving the reply" + byteCount(received, whole);
 }
 
 template <typename Event>
@@ -141,7 +183,6 @@
     if (!settings.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, settings.reuseConnections ? 0L : 1L);
 
-    bool sendsBody = method_ != "GET" && method_ != "HEAD";
     if (method_ == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method_ == "HEAD") {
@@ -167,7 +208,7 @@
         list = curl_slist_append(list, line.c_str());
     }
     // The body goes at once: no "Expect: 100-continue" round trip.
-    if (sendsBody) list = curl_slist_append(list, "Expect:");
+    if (sendsBody(method_)) list = curl_slist_append(list, "Expect:");
     if (request_->cookieStore && !headerValue(request_->headers, "Cookie")) {
         std::string cookies = request_->cookieStore->cookieHeaderForURL(url_);
         if (!cookies.empty()) list = curl_slist_append(list, ("Cookie: " + cookies).c_str());
@@ -225,14 +266,15 @@
         std::string reason =
             errorText_[0] ? errorText_.data() : curl_easy_strerror(static_cast<CURLcode>(code));
         if (code == CURLE_SEND_FAIL_REWIND) reason = "the connection closed before the reply";
-        ErrorCode error =
-            code == CURLE_OPERATION_TIMEDOUT ? ErrorCode::TimedOut : ErrorCode::ConnectionFailure;
-        // No connection: no server has seen any of it, unless it went out before, on an earlier hop or
-        // on a kept-alive connection that closed before the reply (libcurl then connects again to
-        // send it once more, and that connection may be refused).
+        const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+        ErrorCode error = timedOut ? ErrorCode::TimedOut : ErrorCode::ConnectionFailure;
+        // No connection, or a time-out before there was one: no server has seen any of it, unless it
+        // went out before, on an earlier hop or on a kept-alive connection that closed before the
+        // reply (libcurl then connects again to send it once more, and that connection may be
+        // refused or time out).
         const bool unconnected = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
                                  code == CURLE_COULDNT_CONNECT;
-        return fail(error, reason, unconnected && !wentOut_);
+        return fail(error, reason, (unconnected || timedOut) && !wentOut_);
     }
     long status = 0;
     curl_easy_getinfo(easyOf(easy_), CURLINFO_RESPONSE_CODE, &status);
@@ -280,13 +322,22 @@
 }
 
 void Transfer::failTimedOut() {
-    fail(ErrorCode::TimedOut, "no progress");
+    CURL* easy = easyOf(easy_);
+    // A redirect may have turned the request into a GET, which leaves its body behind.
+    const std::size_t bodySize = sendsBody(method_) ? request_->body.size() : 0;
+    // An interim reply (1xx) is not the reply yet.
+    const std::string stage =
+        reply_.status >= 200 ? stageOfReply(easy, static_cast<curl_off_t>(reply_.body.size()))
+                             : stageBeforeReply(easy, lastUp_, static_cast<curl_off_t>(bodySize));
+    std::ostringstream reason;
+    reason << "no progress for " << inactivityLimit(*request_) << " s while " << stage;
+    if (redirects_ > 0) reason << ", on redirect " << redirects_;
+    // Until it goes out on a connection, no server has seen any of it.
+    fail(ErrorCode::TimedOut, reason.str(), !wentOut_);
 }
 
 std::chrono::steady_clock::time_point Transfer::deadline() const {
-    double seconds =
-        request_->timeoutSeconds > 0 ? request_->timeoutSeconds : Request::kDefaultTimeoutSeconds;
-    seconds = std::min(seconds, kLongestTimeoutSeconds);
+    const double seconds = inactivityLimit(*request_);
     return lastActivity_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
 }
